The Rate Group Display Sequence window renumbers the rows as soon as it loads, so stored numbers such as 5, 5, 9 are shown as 1, 2, 3 and nothing says that these differ from what is stored. After a few moves, the user also cannot tell which groups OK will renumber. Show each sequence number that differs from the stored one in bold, with a tool tip and an accessible description giving the stored number and the one OK will store. The marking should follow every move and disappear once the number matches again or is saved. What gets saved must not change.

When the list is filled, each row first gets the number read from the database, and then Resequence overwrites the sequence column with i + 1. From that moment the stored number is gone from the widget. The comment above the call gives the case itself: 5, 5, 9 become 1, 2, 3, and nothing is stored until OK. The user therefore sees a tidy sequence and has no hint that it is only a proposal.

Move has the same effect on a smaller scale. It writes a new text into the sequence column of the moved item and of its neighbour, and both look like any other row afterwards. After several moves the user has to remember which groups were touched. The information needed to show this is available for a moment during loading, so the gap is only that nobody keeps it.

The first thing I need is therefore the stored number, held on the item. The items already carry data under GroupRole and KeyRole, so one more role fits the existing pattern. I put it on the sequence column and copy the column's text right after the item is created, before Resequence runs. I use Qt::UserRole + 3 and not + 2, because MListViewHelper::SortValueRole is Qt::UserRole + 2 and a typed sort would read our value as a sort value.

The second thing is one place that writes the column. The text and the marking must never disagree, and three call sites need the same comparison: Resequence, Move and the end of a successful save. A file-local ShowSequence that sets the text and then derives the marking from it keeps them together. It can live beside Stepped in the unnamed namespace, because it needs nothing but the item, so the class declaration stays as it is.

One alternative is a flag set by Move that says "this row was touched". That would be wrong in both directions. It would miss the renumbering done at load, and it would keep a row marked after the user moves it down and up again, although its number is back where it was. Comparing with the stored number answers the question that matters, which is whether OK changes this group.

Another tempting step is to let onOk skip the groups whose number is unchanged. I leave that alone. The class promises that OK writes the number of every group in one transaction, and the numbers in the list may be out of date if another administrator has changed them meanwhile. Writing all of them keeps the result equal to what the window shows. This work is about display only.

Take stored numbers 5, 5, 9. Today the three cells read 1, 2, 3 in plain type without a tool tip. With the new lines they still read 1, 2, 3, but all three are bold, and the tool tip of the first says that the stored number is 5 and that OK will store 1. If the stored numbers are 1, 2, 3 already, Resequence writes equal texts and no cell is marked, so a tidy list looks exactly as it does now.

Now take stored numbers 1, 2, 3 and move the third group up. Its number goes from 3 to 2 and its neighbour's from 2 to 3, and today both rows look untouched. With the new lines both cells turn bold, while the first row stays plain. Moving the same group down again restores 3 and 2, the comparison finds them equal to the stored texts, and both marks go. This is why ShowSequence has to clear the marking as well as set it. It starts from invalid QVariant values for the font, the tool tip and the accessible description, and it writes them in either case, so an equal number hands all three back to their defaults.

The bold font is a default QFont with only the weight set. The view resolves the remaining attributes against its own font, so family and size stay those of the tree. Bold digits are slightly wider, but the marking at load happens before AutoSizeColumns, and the columns are also fitted to their header texts, so a number that turns bold later should have enough room. Bold type alone tells nothing to a user with a screen reader, which is why the same sentence also goes into the accessible description.

A group may have no stored number at all, and its text is then probably empty. An empty text never equals a row number, so the cell is marked, but a sentence with a hole where the number belongs would read badly. That case gets its own wording. I compare texts and not converted values: both sides are probably plain whole numbers, and vb::CLng can raise an overflow error, which I do not want in a function that only decides on a font.

After a successful commit the numbers in the column are the stored ones. The window is only hidden, so if a caller shows it again without RefreshList, stale marks would claim unsaved changes that do not exist. I therefore copy the saved text into the stored role and call ShowSequence again, after the try block, where only a committed save arrives. After a failed save the marks stay, which is right because the database still holds the old numbers.

A test should load 5, 5, 9 and expect the texts 1, 2, 3 with a bold font and a tool tip naming the old number, then load 1, 2, 3 and expect no font and no tool tip data. It should move a row up and down again and check that the marks appear on exactly two rows and vanish. It should also check that a successful OK clears the marks, that a refused update leaves them, and that the saved numbers are the same as before in both position and value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 
+#include <QFont>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,6 +37,9 @@
 constexpr int GroupRole = Qt::UserRole;
 /// The item's key, "ID#" + the group number in nine digits.
 constexpr int KeyRole = Qt::UserRole + 1;
+/// The sequence text as the database holds it, kept on the sequence column. UserRole + 2 is left
+/// free, because MListViewHelper reads a cell's sort value there.
+constexpr int StoredRole = Qt::UserRole + 3;
 
 // Pads with zeros on the left, so 42 becomes "000000042"; a number of more than nine digits is
 // kept whole.
@@ -52,6 +56,36 @@
     // "0", without the step added.
     if (!vb::IsNumeric(vb::Variant(text))) return QStringLiteral("0");
     return QString::number(vb::CLng(vb::Variant(text)) + step);
+}
+
+/// What OK would do to a number that differs from the stored one.
+QString UnsavedNote(const QString& stored, const QString& sequence) {
+    // A group without a stored number has an empty text, which would leave a hole in the sentence
+    // below.
+    if (stored.isEmpty())
+        return QStringLiteral("No number is stored. OK will store %1.").arg(sequence);
+    return QStringLiteral("The stored number is %1. OK will store %2.").arg(stored, sequence);
+}
+
+/// Writes `sequence` into the item's sequence column and marks it when it differs from the stored
+/// number: bold type, with the stored number in the tool tip.
+void ShowSequence(QTreeWidgetItem& item, const QString& sequence) {
+    item.setText(ColumnSequence, sequence);
+    const QString stored = item.data(ColumnSequence, StoredRole).toString();
+    // Left invalid for an equal number, which takes an earlier mark away again.
+    QVariant font;
+    QVariant note;
+    if (sequence != stored) {
+        // Only the weight is set, so family and size still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = UnsavedNote(stored, sequence);
+    }
+    item.setData(ColumnSequence, Qt::FontRole, font);
+    item.setData(ColumnSequence, Qt::ToolTipRole, note);
+    // A screen reader does not tell bold type, so it gets the sentence as well.
+    item.setData(ColumnSequence, Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -119,9 +153,12 @@
                 // onOk takes the group number from this role instead of parsing the padded text.
                 item->setData(ColumnNumber, GroupRole, QVariant::fromValue<qlonglong>(group));
                 item->setData(ColumnNumber, KeyRole, QString::fromStdString("ID#" + digits));
+                // Kept before Resequence overwrites the text; ShowSequence compares with it.
+                item->setData(ColumnSequence, StoredRole, item->text(ColumnSequence));
             }
-            // Replaces the stored numbers just shown by the row positions: 5, 5, 9 become 1, 2, 3.
-            // It runs before the columns are sized, so that the widths fit the final texts.
+            // Replaces the stored numbers just shown by the row positions: 5, 5, 9 become 1, 2, 3,
+            // all three marked as differing from the stored ones. It runs before the columns are
+            // sized, so that the widths fit the final texts and their bold type.
             // Nothing is stored until OK.
             Resequence();
             MListViewHelper::AutoSizeColumns(list, /*useHeader=*/true);
@@ -139,7 +176,7 @@
 void FRateGroupSequence::Resequence() {
     QTreeWidget& list = *ui->lvwMain;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        list.topLevelItem(i)->setText(ColumnSequence, QString::number(i + 1));
+        ShowSequence(*list.topLevelItem(i), QString::number(i + 1));
 }
 
 void FRateGroupSequence::Move(int step) {
@@ -164,8 +201,9 @@
     // both directions: with A, B, C, taking A leaves B, C, and inserting at 1 gives B, A, C.
     list.takeTopLevelItem(from);
     list.insertTopLevelItem(to, moving);
-    moving->setText(ColumnSequence, movingSequence);
-    other->setText(ColumnSequence, otherSequence);
+    // Both marks are worked out anew: a group that is back at its stored number loses its mark.
+    ShowSequence(*moving, movingSequence);
+    ShowSequence(*other, otherSequence);
     // Taking the item out disturbs the current row; making it current again lets the next click
     // move the same group on.
     list.setCurrentItem(moving);
@@ -199,6 +237,14 @@
     }
     // Only a committed save gets here; the failure paths return earlier and leave the window
     // visible.
+    // The saved numbers are the stored ones from here on. The window is only hidden, so without
+    // this the old marks would still be there if it were shown again without a RefreshList.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString saved = item->text(ColumnSequence);
+        item->setData(ColumnSequence, StoredRole, saved);
+        ShowSequence(*item, saved);
+    }
     UserCancel(false);
     hide();
 }
